The app list tests can only play a user who cancels: every question is answered with no, and alerts, copied names and revealed paths are not recorded. So they cannot check what happens once a user agrees to quit, force quit or pause a process. They should cover both answers for those three actions without signalling a real process. They should also cover an agreed quit of the system group, rows holding their places while a question is open, and the menu's copy name, show in file manager, inspect and resume actions.

The helper that stands in for the user in these tests is `Recorder`. Its `presenter()` fills in two of the functions of `AppListView::Presenter`: `inspect`, which stores the pid, and `confirm`, which stores the title and then returns false. That constant is the root of the gap. Whatever a test asks the list to do, the user it plays always cancels, so the path behind an agreed question is out of reach for any test built on this helper.

The other presenter functions, `alert`, `reveal` and `copy`, stay empty. A missing function stands for a user who cancels, so the list probably skips the call silently. A test that triggers a copy or a failed quit through `Recorder` would therefore have nothing to compare, whether the list did the right thing or not.

This matters because the actions behind the questions cannot be undone. A quit, a force quit and a pause differ in the signal they send, and sending the wrong one, or sending one after Cancel, is the worst mistake this widget can make. The checks should state that Cancel sends no signal and that agreement sends one signal of the right kind to the right pid.

I start with `Recorder`, because every test that records what the list asks or inspects builds on it. It gains an `answer` that defaults to false, so a test that sets nothing still plays a user who cancels. `confirm` returns that value, and the three empty functions each get a vector to fill. For alerts I keep only the text and drop the title, since the text is what explains a refusal to the user.

Agreeing brings a new danger: with the live systems, only the check of the start time would keep the tests from signalling whatever process happens to have pid 812 on the machine. The list offers `setActionSystemsForTests`, which takes one system for quitting and one for pausing and resuming. I add a `SignalSpy` that owns both and routes their `send` into a single vector of pid and signal number. It is declared before the list in each test, so the pointers the list holds stay valid until the list is gone.

The spy has to look like a machine on which the action is allowed. `isSame` and `maySignal` answer true, `ownUID` is the user running the test, as it is for the sampled processes, and `ownPID` is 4000, which none of the new tests uses as a target. `windows` returns a null pointer, so a quit has no windows to ask and has to rely on signals. That also keeps the result the same on a desktop with an X11 display and on a build machine without one.

The spy's `send` returns a value-initialised `platform::SignalResult`. I have not confirmed that this value means the signal went out, and the definition of the type still has to be checked for that. So the test of the three agreed actions compares only the questions and the recorded signals and makes no claim about alerts. What is pinned down is what the list asks of the system, and that does not depend on the meaning of the result.

The main test goes through `act`, the entry point for menu items, with an app that holds two processes, 812 and 813, and with 812 as the process the menu was opened on. Take the quit action as an example. With the present helper, `confirm` stores the title and returns false, so the test could see the question and nothing more. With `answer` set to true, the question is the same and `sent` must be exactly the pair 812 and `SIGTERM`. With `answer` false, `sent` must be empty. Force quit expects `SIGKILL` and pause expects `SIGSTOP` in the same two rounds.

The presence of 813 is deliberate. If the list mistook the process row for its app, the helper process would probably be signalled too, and the comparison of the whole vector would fail. The expected questions come from `QuitRequest::title()` and `pauseTitle` instead of literals, because this test is about which question is asked and what follows it, not about its wording.

The system group deserves its own case. The neighbouring test shows that pressing on its row never asks to quit, but that only covers the button. A quit of the group as a whole has to be refused even when the request is made directly and the user agrees. The new test expects the refusal `systemGroup` from `quit`, one alert whose text is that outcome's message, and an empty `sent`. No signal is involved, so the open point about `SignalResult` does not affect it.

The hold on row order has a second half that needs a test. The existing case moves the pointer over the list and checks that the rows stay, but the list also counts the questions open over it, and its rows are meant to stay during those as well. Checking this needs code that runs while the question is open, so `Recorder` gets a `whileAsking` function that `confirm` calls before it answers.

In that test the list starts from processor figures of 50, 20 and 5, which gives the order busy, editor, idle. While the question is open, a sample with 5, 20 and 50 arrives, and the order must still be busy, editor, idle. After the answer, the same sample is given again and the order must be idle, editor, busy. I send it again on purpose: whether the list sorts at once when the question closes is a finer point that I do not want to fix here. The test runs once for a quit and once for a pause, as each has its own request function.

The last test covers the menu actions that ask nothing. Copying the name on an app row gives the app's name, and on a process row the process's name. Show in file manager takes the bundle path, or the first process's path when there is no bundle path. Inspect reports pid 812. Resume sends `SIGCONT` at once, and I mark the sampled process as paused so that the case is realistic. At the end no question may have been recorded.

I considered writing a second recorder that always agrees and leaving the present one alone. That would repeat the `inspect` and `confirm` code for the sake of one boolean, and a test that needs both answers would have to switch between types. A defaulted member is smaller and lets the loop over both answers stay simple. The comment at the top of the file also needs a wider wording, because the tests now cover open questions and the signals that follow an agreement.

@@ -1,5 +1,6 @@
 // What the app list acts on: the row the user pressed or opened the menu on, rows that hold their places
-// while the pointer is over the list, no quit on the system group, and questions that default to Cancel.
+// while the pointer is over the list or a question is open, no quit on the system group, questions that
+// default to Cancel, and a quit or a pause that signals only once the user agreed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,13 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/AppTestSupport.hpp"
+#include "Korvista/Models/Processes/ProcessActions.hpp"
 #include "Korvista/Views/Components/ConfirmationBox.hpp"
 #include "Korvista/Views/Processes/AppListView.hpp"
 #include "Views/PaintSpy.hpp"
@@ -30,17 +36,50 @@
 }
 
 struct Recorder {
+    bool answer = false;                // the user's answer to every question
+    std::function<void()> whileAsking;  // runs while a question is open
     std::vector<std::int32_t> inspected;
     std::vector<std::string> questions;
+    std::vector<std::string> alerts;
+    std::vector<std::string> revealed;
+    std::vector<std::string> copied;
     AppListView::Presenter presenter() {
         AppListView::Presenter p;
         p.inspect = [this](std::int32_t pid, const std::string&, QWidget*) { inspected.push_back(pid); };
         p.confirm = [this](const std::string& title, const std::string&, const std::string&) {
             questions.push_back(title);
-            return false;
+            if (whileAsking) whileAsking();
+            return answer;
         };
+        p.alert = [this](const std::string&, const std::string& text) { alerts.push_back(text); };
+        p.reveal = [this](const std::string& path) { revealed.push_back(path); };
+        p.copy = [this](const std::string& text) { copied.push_back(text); };
         return p;
     }
+};
+
+// Stands in for the machine: notes the signals the list sends and lets none out.
+struct SignalSpy {
+    using Sent = std::pair<std::int32_t, int>;  // the pid and the signal
+    std::vector<Sent> sent;
+    ProcessActions::System quitSystem;
+    AppListRules::SignalSystem signalSystem;
+
+    SignalSpy() {
+        const auto note = [this](std::int32_t pid, double, bool, int number) {
+            sent.emplace_back(pid, number);
+            return platform::SignalResult{};
+        };
+        quitSystem.ownPID = signalSystem.ownPID = 4000;
+        quitSystem.ownUID = signalSystem.ownUID = ::getuid();
+        quitSystem.isSame = [](std::int32_t, double, bool) { return true; };
+        quitSystem.maySignal = [](std::int32_t) { return true; };
+        quitSystem.windows = [] { return std::unique_ptr<platform::WindowSystem>(); };
+        quitSystem.send = note;
+        signalSystem.send = note;
+    }
+    SignalSpy(const SignalSpy&) = delete;
+    SignalSpy& operator=(const SignalSpy&) = delete;
 };
 
 void send(QWidget& widget, QEvent::Type type, QPoint at) {
@@ -137,6 +176,33 @@
     EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// While a question is open, a new ranking leaves the rows in place too, though the pointer is elsewhere; a
+// sample after the answer ranks them again.
+TEST(AppListActions, RowsHoldTheirPlacesWhileAQuestionIsOpen) {
+    qtApp();
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "pause" : "quit");
+        Recorder recorder;
+        AppListView list(Metric::cpu, std::nullopt, recorder.presenter());
+        list.resize(640, 400);
+        list.setSnapshot(apps(50, 20, 5));
+
+        std::vector<std::string> whileOpen;
+        recorder.whileAsking = [&] {
+            list.setSnapshot(apps(5, 20, 50));
+            whileOpen = shownOrder(list);
+        };
+        if (pausing)
+            list.requestPause(process(812, "editor", 20));
+        else
+            list.requestQuit(AppListRules::QuitRequest{cpuApp("editor", 20), false});
+        EXPECT_EQ(whileOpen, (std::vector<std::string>{"busy", "editor", "idle"}));
+
+        list.setSnapshot(apps(5, 20, 50));
+        EXPECT_EQ(shownOrder(list), (std::vector<std::string>{"idle", "editor", "busy"}));
+    }
+}
+
 // A press where the quit button of a row would be asks to quit that app, but never the system group's.
 TEST(AppListActions, TheSystemGroupHasNoQuitButton) {
     qtApp();
@@ -162,6 +228,53 @@
     }
 }
 
+// Cancel sends no signal; once the user agrees, one goes to the process asked about and to no other.
+TEST(AppListActions, AQuitOrAPauseSignalsOnlyOnceTheUserAgreed) {
+    qtApp();
+    using Action = AppListRules::RowAction;
+    struct Case {
+        Action action;
+        std::string question;
+        int number;  // the signal
+    };
+    const auto p = process(812, "editor", 50);
+    const auto app = group("mail", "Mail", AppGroup::Kind::app, {p, process(813, "helper", 10)});
+    for (const auto& c : {Case{Action::quit, AppListRules::QuitRequest{p, false}.title(), SIGTERM},
+                          Case{Action::forceQuit, AppListRules::QuitRequest{p, true}.title(), SIGKILL},
+                          Case{Action::pause, AppListRules::pauseTitle(p.name), SIGSTOP}}) {
+        for (const bool agrees : {false, true}) {
+            SCOPED_TRACE(c.question + (agrees ? " yes" : " no"));
+            Recorder recorder;
+            recorder.answer = agrees;
+            SignalSpy spy;
+            AppListView list(Metric::cpu, std::nullopt, recorder.presenter());
+            list.setActionSystemsForTests(&spy.quitSystem, &spy.signalSystem);
+            list.act(c.action, app, p);
+            EXPECT_EQ(recorder.questions, std::vector<std::string>{c.question});
+            std::vector<SignalSpy::Sent> expected;
+            if (agrees) expected.emplace_back(p.pid, c.number);
+            EXPECT_EQ(spy.sent, expected);
+        }
+    }
+}
+
+// Even an agreed quit of the system group signals nothing; the alert tells why.
+TEST(AppListActions, AnAgreedQuitOfTheSystemGroupIsRefused) {
+    qtApp();
+    Recorder recorder;
+    recorder.answer = true;
+    SignalSpy spy;
+    AppListView list(Metric::cpu, std::nullopt, recorder.presenter());
+    list.setActionSystemsForTests(&spy.quitSystem, &spy.signalSystem);
+    const AppListRules::QuitRequest request{
+        group("system", "Linux", AppGroup::Kind::system, {process(812, "daemon", 5)}), false};
+    const auto outcome = list.quit(request);
+    EXPECT_EQ(outcome.refusal, ProcessActions::Outcome::Refusal::systemGroup);
+    list.requestQuit(request);
+    EXPECT_EQ(recorder.alerts, std::vector<std::string>{outcome.message});
+    EXPECT_TRUE(spy.sent.empty());
+}
+
 // Every destructive question's dialog has Cancel as its default button and its Escape answer.
 TEST(AppListActions, EveryQuestionDefaultsToCancel) {
     qtApp();
@@ -187,6 +300,37 @@
     }
 }
 
+// The menu's items that ask nothing act at once on the app or the process the menu was opened on.
+TEST(AppListActions, TheMenuActsOnTheRowItWasOpenedOn) {
+    qtApp();
+    using Action = AppListRules::RowAction;
+    Recorder recorder;
+    SignalSpy spy;
+    AppListView list(Metric::cpu, std::nullopt, recorder.presenter());
+    list.setActionSystemsForTests(&spy.quitSystem, &spy.signalSystem);
+    auto p = process(812, "editor", 0);
+    p.path = "/usr/bin/editor";
+    p.isPaused = true;
+    auto app = group("mail", "Mail", AppGroup::Kind::app, {p});
+    app.bundlePath = "/opt/mail";
+
+    list.act(Action::copyName, app, std::nullopt);
+    list.act(Action::copyName, app, p);
+    EXPECT_EQ(recorder.copied, (std::vector<std::string>{"Mail", "editor"}));
+
+    list.act(Action::reveal, app, std::nullopt);
+    app.bundlePath.reset();  // then the first process's path
+    list.act(Action::reveal, app, std::nullopt);
+    EXPECT_EQ(recorder.revealed, (std::vector<std::string>{"/opt/mail", "/usr/bin/editor"}));
+
+    list.act(Action::inspect, app, p);
+    EXPECT_EQ(recorder.inspected, std::vector<std::int32_t>{812});
+    list.act(Action::resume, app, p);
+    ASSERT_EQ(spy.sent.size(), 1u);
+    EXPECT_EQ(spy.sent.front(), SignalSpy::Sent(812, SIGCONT));
+    EXPECT_TRUE(recorder.questions.empty());
+}
+
 // A new sample paints again only what it changed.
 TEST(AppListActions, AppListPaintsTheFiguresThatChangedAndNothingElse) {
     qtApp();
